The storage cache snapshot fuzz target never checks that a snapshot has to be refused. If the reader accepted a readable payload under another version number or with a digest that does not match, the run would go on to the round-trip checks and could pass. For each input whose payload reads as a right snapshot, the target should also require that the same payload is refused under the previous version, under the next version and with a wrong digest. Each refusal should be tried on caches just filled from that payload and must leave them empty, so that a finding replays from one input.

The target gives the reader two forms of each input: the bytes as they stand, and the bytes as the payload that `snapshotOf` wraps with `kSnapshotVersion` and a matching SHA-1 digest. For each form it accepts either answer from `fromByteArray`. A refusal must leave the caches equal to `empty`, and a successful read must survive being written and read again. Nowhere does it say that a particular snapshot must be refused.

That leaves half of the reader's contract untested. `StorageCacheImpl` promises false, with every cache empty, for bytes that are not a snapshot of its version or whose checksum does not match. Suppose the version comparison were lost. An input that is a whole snapshot of version 2 with a right digest would then be read, would skip the refusal branch, and would probably pass the round-trip checks, because what the cache writes back is consistent with what it holds. The run would end with 0 and the defect would stay hidden.

The refusal check also depends on state from earlier inputs. The cache object outlives a single call, so the raw bytes are tried against whatever the previous input left there. In a long run that may be a filled cache, but when one input is replayed alone the caches start out empty, and a refusal that forgets to empty them looks correct. I want each new refusal to be tried on caches that the same input has just filled.

The wrong snapshots are only worth trying when the right one reads. If the payload itself is unreadable, its own readers probably refuse it whatever the version and digest say, and the check would prove little. So after the existing loop I read the right snapshot once more, and only on success do I go on to the wrong ones. Each of them differs from the right snapshot in one thing only, so a refusal cannot be explained by any other fault.

Three wrong snapshots are enough. `kSnapshotVersion` is 1, so the neighbouring versions are 0 and 2, and trying both catches a comparison that has become a "less than" or "greater than". The third keeps the right version and turns the lowest bit of the digest's last byte. A SHA-1 digest is always 20 bytes long, so that byte exists even for an empty payload. I considered changing the payload under its old digest instead, but a changed payload may be unreadable in itself, which would hide a missing digest check. Changing the digest keeps the payload readable.

To build these, `snapshotOf` has to take the version and the digest from its caller instead of fixing both, and the hash moves to a small function of its own. The right snapshot is still made of the same three items in the same order, so the two forms that the loop tries are the same bytes as today. The loop body stays as it is, and inputs already collected keep their meaning. I leave the input format alone for the same reason: spending leading bytes on choosing a version would shift every existing input.

Take an input whose payload reads. Today the loop checks the round trip and the function returns. With the new checks the caches are filled from the right snapshot, version 0 is tried and must be refused, and the caches must equal `empty`; then the same happens for version 2 and for the wrong digest. If version 0 were accepted, the run would abort with "a snapshot of an earlier version is read". For an input whose payload does not read, the only difference is one more refused call, which adds no new requirement.

The cost is several more reads for each readable input, which I accept because those are the inputs that say something about the reader. Each kind of wrong snapshot has a message of its own, so a finding names the broken comparison without a debugger. The comment at the top of the file lists what the target demands, so it has to mention the new refusals too. To confirm that the checks bite, it is worth disabling the version and digest comparisons locally, one at a time, and replaying a single readable input.

@@ -2,6 +2,8 @@
 // next start to read: as they stand, and as the payload of a snapshot whose version and digest
 // are right, so that the payload's own readers are reached. Nothing may crash; a refusal leaves
 // every cache empty, and what is read is written as a snapshot that reads again to as much.
+// A payload that reads is refused under the version before or after, and under a wrong digest,
+// and the caches it had filled are empty then.
 #include "ArgList.h"
 #include "FuzzedMessage.h"
 #include "storage_cache/StorageCacheImpl.h"
@@ -35,13 +37,27 @@
     return cache;
 }
 
-QByteArray snapshotOf(const QByteArray& payload)
+QByteArray digestOf(const QByteArray& payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+QByteArray snapshotOf(const QByteArray& payload, qint16 version, const QByteArray& digest)
 {
     ArgList args;
-    args.appendInt16(StorageCacheImpl::kSnapshotVersion);
+    args.appendInt16(version);
     args.appendByteArray(payload);
-    args.appendByteArray(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    args.appendByteArray(digest);
     return args.toByteArray();
+}
+
+// The right snapshot is read first, so that the refusal of the wrong one has caches to empty.
+void requireRefused(StorageCacheImpl* cache, const QByteArray& right, const QByteArray& wrong,
+    const QByteArray& empty, const char* what)
+{
+    require(cache->fromByteArray(right), kTarget, "a snapshot that was read is refused when read anew");
+    require(!cache->fromByteArray(wrong), kTarget, what);
+    require(cache->toByteArray() == empty, kTarget, "a refused version or digest left something in the caches");
 }
 
 } // namespace
@@ -56,7 +72,9 @@
         return cache->toByteArray();
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& snapshot : { bytes, snapshotOf(bytes) }) {
+    const QByteArray digest = digestOf(bytes);
+    const QByteArray right = snapshotOf(bytes, StorageCacheImpl::kSnapshotVersion, digest);
+    for (const QByteArray& snapshot : { bytes, right }) {
         if (!cache->fromByteArray(snapshot)) {
             require(cache->toByteArray() == empty, kTarget, "a refused snapshot left something in the caches");
             continue;
@@ -68,5 +86,16 @@
         require(cache->toString() == held, kTarget, "a snapshot read again holds another amount");
         require(cache->toByteArray().size() == written.size(), kTarget, "a snapshot read again is written otherwise");
     }
+    if (cache->fromByteArray(right)) {
+        // Each is wrong in one thing alone, so that nothing else can be why it is refused.
+        const QByteArray earlier = snapshotOf(bytes, qint16(StorageCacheImpl::kSnapshotVersion - 1), digest);
+        requireRefused(cache, right, earlier, empty, "a snapshot of an earlier version is read");
+        const QByteArray later = snapshotOf(bytes, qint16(StorageCacheImpl::kSnapshotVersion + 1), digest);
+        requireRefused(cache, right, later, empty, "a snapshot of a later version is read");
+        QByteArray wrongDigest = digest;
+        wrongDigest.back() = char(wrongDigest.back() ^ 1);
+        const QByteArray mismatched = snapshotOf(bytes, StorageCacheImpl::kSnapshotVersion, wrongDigest);
+        requireRefused(cache, right, mismatched, empty, "a snapshot with a wrong digest is read");
+    }
     return 0;
 }
